The area coverage tests never rasterise a polygon with negative coordinates, so a box misplaced left of or above the pixel origin would go unnoticed. Check the box and pixel levels of a rectangle that straddles the origin and of one wholly beyond it.

The comment at the top of the tests lists what they cover: rectangles off the pixel grid, slanted edges, either winding and each cap. It says nothing of where a polygon lies relative to pixel (0, 0), and no case has a negative coordinate. Yet Left and Top in TAreaCoverage are signed, and they are documented as the first pixel of the box. A stroke partly outside a picture probably produces exactly such outlines.

Negative coordinates deserve their own check because rounding behaves differently there. Truncation towards zero and rounding down agree for positive values but differ below zero. An x of -1.75 lies in pixel -2, whereas truncation gives -1. With positive coordinates alone, a slip of that kind passes. With the new case, where the rectangle runs from (-1.75, -0.5) to (0.5, 0.75), the test expects Left -2, Top -1, Width 3 and Height 2.

I prefer a separate test that places one rectangle at two whole-pixel offsets, because such a move must not alter any pixel's share of the area. The same table of levels therefore serves both positions. Offset -3 makes the rectangle straddle the origin on both axes, and offset -40 puts it wholly to the left and above. Comparing only the summed coverage with the polygon's area would be shorter, but it would miss a wrong Left or Top and levels stored in the wrong pixels.

The rectangle's sides are chosen so that Left differs from Top and the two rows and the outer columns hold different levels, which exposes swapped axes or a mirrored row. For example, the first pixel holds 0.75 by 0.5, or 0.375 of its area, and the last one in that row holds 0.25. The coordinates are all multiples of a quarter, so the offsets introduce no rounding error, and a tolerance of 0.6 of a level leaves room for rounding to a byte. The opening comment should mention negative pixels too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Exact-area coverage of small polygons and the outline of a stroked
 // segment: rectangles off the pixel grid, slanted edges that cross many
-// columns within one row, either winding, and each cap.
+// columns within one row, either winding, negative pixels, and each cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,24 @@
   EXPECT_FALSE(c.Rasterise({{0, 0}, {NAN, 0}, {1, 1}}));
 }
 
+TEST(AreaCoverage, PolygonsAtNegativePixels) {
+  // A rectangle from (1.25, 2.5) to (3.5, 3.75) moved by whole pixels, first
+  // across the origin, then wholly past it: the box moves, the levels stay.
+  const double want[2][3] = {{0.375, 0.5, 0.25}, {0.5625, 0.75, 0.375}};
+  for (int d : {-3, -40}) {
+    SCOPED_TRACE(d);
+    plat::TAreaCoverage c;
+    ASSERT_TRUE(c.Rasterise({{1.25 + d, 2.5 + d}, {3.5 + d, 2.5 + d}, {3.5 + d, 3.75 + d}, {1.25 + d, 3.75 + d}}));
+    EXPECT_EQ(c.Left, 1 + d);
+    EXPECT_EQ(c.Top, 2 + d);
+    ASSERT_EQ(c.Width, 3);
+    ASSERT_EQ(c.Height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(c.Levels[static_cast<size_t>(y * 3 + x)], want[y][x] * 255, 0.6) << x << ", " << y;
+  }
+}
+
 TEST(AreaCoverage, StrokedSegmentOutlines) {
   struct Case {
     const char* name;
